The tests of the Open A Database window are too coarse. One test function does the listing, the refused opens, opening with Enter and the deletes in sequence, so the first failure hides the rest. On a machine that cannot lock a folder, whole functions count as skipped, including checks that need no lock. Please make each behaviour pass, fail or skip independently, and keep every present check. Also cover what is barely checked: files untouched after answering No, a delete that succeeds once the folder is writable, and a cut-off creation undone without any lock.

The function `listsOpensAndDeletesDatabasesAndSaysWhyWhenItCannot` tests many behaviours in one body. It fills the folder, checks the captions and the list, tries refused opens, deletes Banana, opens " shop" with Enter, deletes it while it is open, and finally tries two deletes of nodefs that must change nothing. In Qt Test a failed check returns from the function, so a wrong caption at the top means that the deletes are never tried.

The folder lock makes this worse. Near the end of that function, `QSKIP` runs when `LockedPath` does not hold. The whole function is then reported as skipped, although the lock matters only to the last delete. A reader of the results cannot tell that the listing and the opens were in fact exercised.

The cut-off creation test has the same problem with a larger cost. It first leaves a creation after 4 steps and locks the folder, and only later leaves one after 6 steps and builds a second `MainWindow`. The header comment says that a test is skipped where the machine cannot lock, so on such a machine the 6-step case probably never runs, although finishing a creation at start needs no lock at all.

Some checks are also weaker than their comments. The comment on the last deletes says that the files stay when the answer is No. However, `files` is read only after that answer has been given, so it cannot show whether the No removed anything. The later comparison proves only that the refused delete changed nothing. I want the snapshot taken before the click.

The main decision is to split by behaviour. `AppTest` builds a fresh `AppHarness` in `init` for each test function, so every function starts with an empty folder and its own prompter. That gives isolation without any new machinery, provided that each function can set up its own folder. The existing setup lines become `fillFolder`, and each of the new functions calls it first.

I considered a data-driven test with a `_data` function, but the cases differ in their actions and not only in their values, so a table would need a branch per row. The two refused opens do share their steps, and they already run in a loop. I leave that loop alone, because its marker value 77 in `LastResult` is meant to be replaced by the end of the loop.

Splitting changes the expected lists, and this is the easiest place to make a mistake. At present the list after deleting " shop" is ".hidden", "nodefs", "UNINS000", "Zoo", because Banana was deleted earlier in the same function. In a function of its own Banana is still there, so the right result is ".hidden", "Banana", "nodefs", "UNINS000", "Zoo". I keep the full list once, in `listed`, and derive the others with `listedWithout`, so that no expectation depends on what another test deleted.

The delete of the open database also loses its starting point, because until now Enter had opened " shop" just before it. The new function opens it through the window with the Open button and then shows the window again. It remembers the handle in `opened` and checks afterwards that the handle is closed. This matches the stated behaviour, that deleting the open database closes it first, more directly than looking only at the session.

The list test gains checks on what the idle buttons leave behind. With nothing chosen, Open and Delete are expected to do nothing, but the only evidence at present is that no prompt appeared. A delete without a question would pass that check. Comparing the files and the list before and after closes this gap, and the window must still be there with no database in the session.

For Banana, the present check reads the success message, which names Banana.hst and Banana.dfn as already missing. It does not check there that Banana.DAT itself has gone. The new check removes exactly that name from the earlier file listing and compares the rest, so a delete that reports success but leaves the file fails, and so does one that takes another file with it. For the refused opens I add one step after the loop: the window that stayed open then opens " shop", which shows that a refusal does not leave it unusable.

The locked delete gets a block scope, so that the lock ends while the test is still running. Inside the block the error, the files and the list are checked as before. After it, the same delete is repeated and must succeed. I compare only the start of the message, "SUCCESS! [Information] nodefs has been deleted!", because nodefs has a single missing file and the wording for one missing file is not something I can take from the Banana text, which names two.

The cut-off creation divides into three cases. A creation left after 4 steps is undone by simply showing the list, with no lock and no prompt. The second case keeps the locked folder, the error and the retry. The third leaves 6 steps and builds `restarted`. On a machine that cannot lock, only the second of these is skipped, and the undo and the finish are both still tested.

The finished case can be sharper at no cost. `CutOffCreation::Leave` fills each new file with "new " and its name, yet only shop.dat is read back at present. If shop.hst kept its earlier content, the file names would still match and the test would pass. Reading all three files expects "new shop.dat", "new shop.dfn" and "new shop.hst", which covers the existing check and catches a creation that is finished for one file only.

I keep the setup of the three cases in `cutOffShop`, which creates the database and then leaves the second creation after the given number of steps. The name `earlier` becomes `shopFiles` as a class member, because other functions probably use `earlier` for locals of their own, and a member of that name would be shadowed. The count of four extra files after 6 steps stays as it is, now written against `shopFiles.size()`.

What the tests must pin down is that no function depends on another and that only the two locking cases can skip. The prompter queue supports this, since `cleanup` reports any unexpected prompt and any unused answer, so the silent undo really has to be silent. In the locking cases the answers must be queued after the `QSKIP` line, otherwise a skipped test would also report leftover answers. The header comment should state the new rule about skipping, so that a later lock case gets its own function too.

@@ -3,8 +3,9 @@
  * deleting them, and saying why when either is refused. It also covers two repairs: converting a
  * database written by the earlier file version when it is first opened, and mending a creation cut
  * off by a crash, either at start or when the list is shown. Prompter answers are queued before
- * each action. LockedPath makes the folder refuse changes, and a test is skipped where the machine
- * cannot lock.
+ * each action. LockedPath makes the folder refuse changes. A case that needs the lock is a test of
+ * its own, skipped where the machine cannot lock, so that skipping it hides no check that can run
+ * without one.
  */
 #include "AppHarness.h"
 #include "records/PickDatabase.h"
@@ -43,8 +44,25 @@
         QVERIFY(!app->action("mnuEdit")->isEnabled());
     }
 
-private slots:
-    void listsOpensAndDeletesDatabasesAndSaysWhyWhenItCannot() {
+    // What the window lists of the folder as fillFolder leaves it, in the order shown.
+    const QStringList listed = {" shop", ".hidden", "Banana", "nodefs", "UNINS000", "Zoo"};
+    // The files of the database that cutOffShop creates.
+    const QStringList shopFiles = {"shop.dat", "shop.dfn", "shop.hst"};
+
+    // The same list once this name has gone from it.
+    QStringList listedWithout(const QString& name) const {
+        QStringList left = listed;
+        left.removeAll(name);
+        return left;
+    }
+    // Creates the database shop, then cuts a second creation of it off after this many steps.
+    void cutOffShop(int steps) {
+        app->folder.createDatabase("shop", {"A"});
+        CutOffCreation::Leave(app->folder, "shop", steps);
+    }
+    // Fills the folder with a database that opens (" shop"), one without its definitions
+    // ("nodefs"), files that only have the name of a database, and files that are not listed.
+    void fillFolder() {
         app->folder.createDatabase(" shop", {"A"});
         app->folder.createDatabase("nodefs", {"A"});
         QFile::remove(app->folder.file("nodefs.dfn"));
@@ -55,16 +73,29 @@
                                  ".hidden.dat", "apple.dat.old", "dat"})
             app->write(name, "x");
         QDir(app->folder.path()).mkdir("folder.dat");
+    }
+
+private slots:
+    void listsTheDatabasesAndDoesNothingWhileNoneIsChosen() {
+        fillFolder();
         showOpen();
         QCOMPARE(AppHarness::captions(app->task(kOpen)),
                  QStringList({"RANDOLA 3.00 - [Open A Database]",
                               "Select A Database To Open From Below:", "Open", "Delete", "Close"}));
-        QCOMPARE(AppHarness::texts(list),
-                 QStringList({" shop", ".hidden", "Banana", "nodefs", "UNINS000", "Zoo"}));
+        QCOMPARE(AppHarness::texts(list), listed);
         // With nothing chosen, Open and Delete do nothing and prompt nothing.
+        const QStringList files = app->folder.files();
         click("cmdOpen");
         click("cmdDelete");
         QVERIFY(app->prompter.prompts().isEmpty());
+        QVERIFY(app->task(kOpen) && !app->session.hasDatabase());
+        QCOMPARE(app->folder.files(), files);
+        QCOMPARE(AppHarness::texts(list), listed);
+    }
+
+    void aRefusedOpenSaysWhyAndLeavesTheWindowUsable() {
+        fillFolder();
+        showOpen();
 
         // A refused open says why, leaves nothing open and keeps the window.
         const std::pair<const char*, QString> refused[] = {
@@ -91,6 +122,18 @@
         }
         QCOMPARE(app->session.LastResult, TrmCode::NotADatabase);
 
+        // The window that stayed still opens a sound database.
+        choose(" shop");
+        click("cmdOpen");
+        QVERIFY(!app->task(kOpen) && trm_FileIsOpen(app->session.DataHandle));
+        QCOMPARE(app->window.windowTitle(), QString("RANDOLA 3.00 - [ shop] [Total Records = 0]"));
+    }
+
+    void deletesADatabaseAndNamesItsMissingFiles() {
+        fillFolder();
+        showOpen();
+        QStringList files = app->folder.files();
+
         // Capitals in the extension are found; what is missing is named.
         choose("Banana");
         // Banana.DAT is found, and its missing history and definition files are named.
@@ -99,6 +142,15 @@
         QCOMPARE(app->said(),
                  "SUCCESS! [Information] Banana has been deleted!\r\nThese of its files were "
                  "already missing: Banana.hst, Banana.dfn");
+        // Banana.DAT has gone from the folder and the list, and nothing else has.
+        QVERIFY(files.removeOne(QString("Banana.DAT")));
+        QCOMPARE(app->folder.files(), files);
+        QCOMPARE(AppHarness::texts(list), listedWithout("Banana"));
+    }
+
+    void enterOpensTheCurrentNameAndTheTitleShowsIt() {
+        fillFolder();
+        showOpen();
 
         // Enter opens the name, counts its records and closes the window.
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -112,6 +164,15 @@
         // Activation redraws the title without the record count.
         app->window.MDIForm_Activate();
         QCOMPARE(app->window.windowTitle(), QString("RANDOLA 3.00 - [ shop]"));
+    }
+
+    void deletingTheOpenDatabaseClosesIt() {
+        fillFolder();
+        showOpen();
+        choose(" shop");
+        click("cmdOpen");
+        const int opened = app->session.DataHandle;
+        QVERIFY(trm_FileIsOpen(opened));
 
         // Deleting the open database closes it first.
         showOpen();
@@ -124,26 +185,47 @@
         QCOMPARE(app->said(), "SUCCESS! [Information]  shop has been deleted!");
         expectNoDatabase();
         for (const QString& f : app->folder.files()) QVERIFY(!f.startsWith(" shop"));
-        const QStringList left = {".hidden", "nodefs", "UNINS000", "Zoo"};
-        QCOMPARE(AppHarness::texts(list), left);
-
-        // Answered No, or refused by the folder, the files stay.
+        QVERIFY(!trm_FileIsOpen(opened));
+        QCOMPARE(AppHarness::texts(list), listedWithout(" shop"));
+    }
+
+    void aDeleteAnsweredNoChangesNothing() {
+        fillFolder();
+        showOpen();
+        // Taken before the question, so that a file lost in spite of the No is noticed.
+        const QStringList files = app->folder.files();
         choose("nodefs");
         app->prompter.answerNo();
         click("cmdDelete");
         QVERIFY(app->said().startsWith("DELETE DATABASE! [Exclamation Yes/No] "));
+        QCOMPARE(app->folder.files(), files);
+        QCOMPARE(AppHarness::texts(list), listed);
+    }
+
+    void aDeleteTheFolderRefusesSaysWhyAndSucceedsLater() {
+        fillFolder();
+        showOpen();
         const QStringList files = app->folder.files();
-        // Locking the folder makes the delete fail with an error, and the files and the list stay
-        // as they were.
-        LockedPath lock(app->folder.path());
-        if (!lock.locked()) QSKIP("this machine cannot lock a folder");
+        {
+            // Locking the folder makes the delete fail with an error, and the files and the list
+            // stay as they were.
+            const LockedPath lock(app->folder.path());
+            if (!lock.locked()) QSKIP("this machine cannot lock a folder");
+            choose("nodefs");
+            app->prompter.answerYes().answerOk();
+            click("cmdDelete");
+            QVERIFY(app->said().startsWith(
+                "ERROR! [Exclamation] The file nodefs.dat could not be deleted: "));
+            QCOMPARE(app->folder.files(), files);
+            QCOMPARE(AppHarness::texts(list), listed);
+        }
+        // With the lock gone, the same delete goes through.
         choose("nodefs");
         app->prompter.answerYes().answerOk();
         click("cmdDelete");
-        QVERIFY(app->said().startsWith(
-            "ERROR! [Exclamation] The file nodefs.dat could not be deleted: "));
-        QCOMPARE(app->folder.files(), files);
-        QCOMPARE(AppHarness::texts(list), left);
+        QVERIFY(app->said().startsWith("SUCCESS! [Information] nodefs has been deleted!"));
+        for (const QString& f : app->folder.files()) QVERIFY(!f.startsWith("nodefs."));
+        QCOMPARE(AppHarness::texts(list), listedWithout("nodefs"));
     }
 
     // Never read as if its Windows-1252 were UTF-8: converted whole when first
@@ -210,11 +292,20 @@
                  QStringList({"old.dat", "old.dat.earlier", "old.dfn", "old.hst"}));
     }
 
-    void aCreationCutOffByACrashIsMendedAtStartAndWhenTheDatabasesAreListed() {
-        const QStringList earlier = {"shop.dat", "shop.dfn", "shop.hst"};
-        app->folder.createDatabase("shop", {"A"});
-        // Cut off with the earlier files hidden and the new data file in: undone.
-        CutOffCreation::Leave(app->folder, "shop", 4);
+    // Cut off with the earlier files hidden and the new data file in: undone.
+    void aCreationCutOffPartWayIsUndoneWhenTheDatabasesAreListed() {
+        cutOffShop(4);
+        QVERIFY(app->folder.files() != shopFiles);
+        showOpen();
+        // The undo succeeds, so nothing is said about it.
+        QVERIFY(app->prompter.prompts().isEmpty());
+        QCOMPARE(AppHarness::texts(list), QStringList({"shop"}));
+        QCOMPARE(app->folder.files(), shopFiles);
+        QCOMPARE(SessionDatabase::Open(app->session, app->folder.folder(), "shop"), 0);
+    }
+
+    void anUndoTheFolderRefusesIsReportedAndTriedAgain() {
+        cutOffShop(4);
         {
             // With the folder locked the undo cannot run, so listing reports the failure, promises
             // a retry and still lists shop.
@@ -236,19 +327,22 @@
         app->task(kOpen)->close();
         AppHarness::settle();
         showOpen();
-        QCOMPARE(app->folder.files(), earlier);
+        QCOMPARE(app->folder.files(), shopFiles);
         QCOMPARE(SessionDatabase::Open(app->session, app->folder.folder(), "shop"), 0);
         SessionDatabase::Close(app->session);
-
-        // Cut off once the new files were all in: finished, at the next start.
-        CutOffCreation::Leave(app->folder, "shop", 6);
+    }
+
+    // Cut off once the new files were all in: finished, at the next start.
+    void aCreationCutOffWithTheNewFilesInIsFinishedAtStart() {
+        cutOffShop(6);
         // The cut-off creation leaves four extra files.
-        QCOMPARE(app->folder.files().size(), earlier.size() + 4);
+        QCOMPARE(app->folder.files().size(), shopFiles.size() + 4);
         // Building a main window finishes the creation at start: only the three files remain, and
-        // the data file holds the new content.
+        // each of them holds the new content.
         MainWindow restarted(app->session, app->prompter, app->clock, app->folder.folder());
-        QCOMPARE(app->folder.files(), earlier);
-        QCOMPARE(app->folder.readAll("shop.dat"), QByteArray("new shop.dat"));
+        QCOMPARE(app->folder.files(), shopFiles);
+        for (const QString& f : shopFiles)
+            QCOMPARE(app->folder.readAll(f), QString("new " + f).toUtf8());
     }
 };
 
